Recolour refuses a whole job as soon as the new palette cannot take one of the old palette's colours, even if no pixel in the bank has that colour. A bank that is all background, or that keeps to colours the new palette does have, should be recoloured. The refusal should stay for a bank whose pixels need a colour the new palette cannot take, and it should then concern a colour in use. If such a bank is broken or uses an index past the old palette, report that instead. Cancelling must still work, and jobs that succeed today must give the same result.

Recolour builds its table before it reads any image. It sets a bit for each index from 1 up to `job.from.count`, passes that set to `MakeRecolourTable`, and returns with the first note as the error when the result has a `used` count of 0 and a note. The question it asks is therefore whether the new palette can take every old colour, while the job only needs it to take the colours that pixels have.

The answer is all or nothing. A refused table comes back with no count and one note, so one old colour without a home discards the answers for all the others. Usually this does no harm, because the rules remap a missing colour to its nearest. It matters when the rules have nothing to give, which is probably the case when the new palette holds only its background, or when every index that a missing colour could go to is reserved.

Take an old palette of black, red and green, and a new one of black and red with index 1 reserved. The bank's pixels use indices 0 and 1. The present lines ask about 1 and 2. Red has an exact match, and the rules let an exact colour take a reserved index when no other index but 0 has it. Green has no match and no free index, so the rules refuse it, and the job ends with an error about green, which no pixel has.

With the new lines that first refusal leads to a look through the bank. It finds indices 0 and 1, so the table is made again for index 1 alone, red goes to index 1, and the job continues. If the bank also had a pixel of index 2, the second table would be refused too, and the job would stop with `job.toName` and the note, as it does now.

The second example is a bank of nothing but background, moved to a palette that holds one colour. Today it is refused as soon as the old palette has a second colour. After the look, the set has no index other than 0, `MakeRecolourTable` has nothing to ask the rules, and the identity table serves. A bank with no images gets the same treatment, because the look returns an empty set for it before starting a walk.

I considered finding the used indices first for every job and dropping the question about the whole palette. That would be simpler to describe, but every recolour would then read its bank twice for a case that is rare. Asking about the whole palette first costs at most 255 colours, and the extra reading happens only where the present code gives up. Jobs that succeed today keep their single walk and their table.

Another way would be to let the table carry a refusal for each index and to check it after the walk. `RecolourTable` is a public struct that other code uses, and a job that is bound to fail would write its whole new bank before saying so. Looking first keeps the refusal ahead of `writer.Open`, where it is now.

For the look itself I use `zel::CountIndices`, which works on the encoded records, so no image is decoded. It gets its own `CBankImages`, because I would rather not depend on restarting the walk of the object that Recolour already holds. That second reader is closed when the function returns, before the writer is opened. Index 0 may be counted as well, which is harmless because `MakeRecolourTable` always keeps 0 at 0.

Reading the bank earlier means meeting its faults earlier. A broken image, a cancel or a walk that ends short has to stop the job during the look in the same words as during the main walk. I therefore move those texts into small shared helpers and a constant, so that the two walks cannot drift apart. One consequence is visible to callers: where the palette refusal used to come first, a broken bank is now reported as broken. I think that is the more useful message.

An index past the old palette deserves the same care. With 16 old colours and a pixel of index 20, the check after the walk says that the images use index 20, past the 16 colours of the old palette. After the look the set is already known, so the same check can run at once and spare the writing of a bank that would be thrown away. `PastOldPalette` holds the loop for both places and still names the lowest offending index.

There is one new hazard. A table made for the indices found by the look leaves the rest at themselves, which is wrong for any index that turns up only later. The bank could be changed by another program between the two readings, and the image count alone would not show it. So after the walk I compare the indices met with those the table covers, leaving out 0, and refuse with the existing message that the bank changed while it was read. Where the table covers the whole old palette this can never fire, because the check for indices past that palette comes before it.

A job that brings its own table is not affected. Its `full` has no notes, so `WasRefused` is false for it, and the separate `!job.map` condition is no longer needed. The test for `job.from.count > 1` can go as well, because with one old colour there is nothing to ask and hence no note. The dithered path should also work once the early refusal is out of the way, since it gives indices to the pixels of each image, but a test has to confirm that.

The look does not call `control.Progress`. The count that callers see is of images rewritten, and a count that ran to the end twice would be misleading. It does read the cancel flag before each image, so a long bank can still be stopped, and the outcome then has `cancelled` set together with the usual text.

Tests should pin down the three-colour example with index 1 reserved: written with red at 1 when the bank uses 0 and 1, and refused with nothing written once a pixel has index 2. The all-background bank and the bank without images should be written, both with and without dither. A refusing palette together with a broken image should give the image's error, with an index past the old palette it should give that index, and with the cancel flag already set it should report cancelled.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a bank's images so that their indices stand for a new palette's colours. A table from
- * old to new index comes first, given by the job or matched by the colour rules; then the bank is
- * walked once. Without dithering each image's encoded records are mapped through the table and
+ * old to new index comes first, given by the job or matched by the colour rules: for the whole old
+ * palette, or, where the new one cannot take all of it, for the indices that a look through the
+ * bank finds in use. Then the bank is rewritten in one walk.
+ * Without dithering each image's encoded records are mapped through the table and
  * written in batches on a second thread; with dithering each image is decoded and its pixels go
  * through the rules. The indices met on the way are checked against the old palette and reported
  * on, and the commit comes last, so an earlier return leaves the new bank uncommitted.
@@ -108,6 +110,73 @@
 };
 
 std::string Colours(std::size_t n, const std::string& of) { return tool::Num(n) + (n == 1 ? " colour of " : " colours of ") + of; }
+
+// What stops a job while it reads the bank, in the same words for the look ahead and the walk.
+constexpr const char* kCancelled = "cancelled: nothing was written";
+
+std::string BreaksFormat(const std::string& file, std::uint32_t image) {
+    return file + ": image " + tool::Num(image) + " breaks the format";
+}
+
+std::string ChangedMeanwhile(const std::string& file) {
+    return file + ": the bank changed while it was read; nothing was written";
+}
+
+// An index past the old palette has no old colour to match. With 16 old colours, a pixel of index
+// 20 stops the job, and the lowest offending index is named. Empty when there is none.
+std::string PastOldPalette(const RecolourJob& job, const std::bitset<256>& used) {
+    for (std::size_t i = job.from.count; i < used.size(); ++i)
+        if (used[i])
+            return job.bank + ": its images use index " + tool::Num(i) + ", past the " +
+                   Colours(job.from.count, job.fromName);
+    return {};
+}
+
+// A table the rules refused has a count of 0 and the reason as its note; one that had nothing to
+// match has a count of 0 and no note.
+bool WasRefused(const RecolourTable& table) { return table.used == 0 && !table.notes.empty(); }
+
+struct IndexScan {
+    std::bitset<256> used;
+    bool cancelled = false;
+    std::string error;  // why the bank could not be looked through; `used` then means nothing
+};
+
+// The indices the bank's pixels use, from its records alone. It opens the bank for itself and
+// closes it again, so the caller's own walk is not disturbed.
+IndexScan ScanIndices(const RecolourJob& job, const JobControl& control) {
+    IndexScan scan;
+    bank::CBankImages images(job.bank);
+    const auto& header = images.Header();
+    if (!header) {
+        scan.error = job.bank + ": Invalid file format";
+        return scan;
+    }
+    if (header->imageCount == 0) return scan;
+    if (!images.Walk(0, header->imageCount - 1, true)) {
+        scan.error = job.bank + ": memory is short";
+        return scan;
+    }
+    std::array<std::uint64_t, 256> counts{};
+    std::uint64_t walked = 0;
+    std::uint32_t index = 0;
+    std::span<const std::uint8_t> records;
+    while (images.Next(index, records)) {
+        if (control.Cancelled()) {
+            scan.cancelled = true;
+            scan.error = kCancelled;
+            return scan;
+        }
+        if (!zel::CountIndices(records, header->width, header->height, counts)) {
+            scan.error = BreaksFormat(job.bank, index);
+            return scan;
+        }
+        ++walked;
+    }
+    if (walked != header->imageCount) scan.error = ChangedMeanwhile(job.bank);
+    for (std::size_t i = 0; i < counts.size(); ++i) scan.used[i] = counts[i] != 0;
+    return scan;
+}
 
 }  // namespace
 
@@ -200,17 +269,29 @@
         out.error = job.bank + ": Invalid file format";
         return out;
     }
-    // Every index the old palette has, for the walk; the report is made again over those used.
-    std::bitset<256> all;
-    for (std::size_t i = 1; i < job.from.count; ++i) all.set(i);
+    // The indices the table answers for: every one the old palette has, so that most banks are
+    // read only once. The report is made again over those used.
+    std::bitset<256> covered;
+    for (std::size_t i = 1; i < job.from.count; ++i) covered.set(i);
     RecolourTable full;
     if (job.map) full.map = *job.map;
-    else full = MakeRecolourTable(job.from, job.to, job.toName, all, job.colours);
-    // With more than one old colour the table was asked about at least index 1, so a count of 0
-    // with a note means the rules refused.
-    if (!job.map && job.from.count > 1 && full.used == 0 && !full.notes.empty()) {
-        out.error = job.toName + ": " + full.notes.front();
-        return out;
+    else full = MakeRecolourTable(job.from, job.to, job.toName, covered, job.colours);
+    // An old colour the new palette cannot take matters only if a pixel has it, so the bank is
+    // looked through before the job is refused, and the rules are asked again about what it uses.
+    if (WasRefused(full)) {
+        IndexScan scan = ScanIndices(job, control);
+        if (scan.error.empty()) scan.error = PastOldPalette(job, scan.used);
+        if (!scan.error.empty()) {
+            out.cancelled = scan.cancelled;
+            out.error = scan.error;
+            return out;
+        }
+        covered = scan.used;
+        full = MakeRecolourTable(job.from, job.to, job.toName, covered, job.colours);
+        if (WasRefused(full)) {
+            out.error = job.toName + ": " + full.notes.front();
+            return out;
+        }
     }
     bank::CBankWriter writer;
     // A bank without images walks from 0 to 0, since its count less one would fall below zero.
@@ -233,13 +314,13 @@
     while (images->Next(index, records)) {
         if (control.Cancelled()) {
             out.cancelled = true;
-            out.error = "cancelled: nothing was written";
+            out.error = kCancelled;
             return out;
         }
         bool added;
         if (!dither) {
             if (!mapper.Map(records, header->width, header->height, mapped)) {
-                out.error = job.bank + ": image " + tool::Num(index) + " breaks the format";
+                out.error = BreaksFormat(job.bank, index);
                 return out;
             }
             // The bytes are copied into the batch, so `mapped` can be reused for the next image at
@@ -247,7 +328,7 @@
             added = batched.Add(mapped);
         } else {
             if (!zel::DecodeRecords(records, header->width, header->height, decoded)) {
-                out.error = job.bank + ": image " + tool::Num(index) + " breaks the format";
+                out.error = BreaksFormat(job.bank, index);
                 return out;
             }
             // Notes the old indices before they are replaced; on the other path the mapper keeps
@@ -280,17 +361,19 @@
     // The walk can end early, so its count is held against the header's before anything is
     // committed.
     if (out.images != header->imageCount) {
-        out.error = job.bank + ": the bank changed while it was read; nothing was written";
-        return out;
-    }
-    // Such an index has no old colour to match. With 16 old colours, a pixel of index 20 stops the
-    // job here, and the lowest offending index is named.
-    for (std::size_t i = job.from.count; i < used.size(); ++i)
-        if (used[i]) {
-            out.error = job.bank + ": its images use index " + tool::Num(i) + ", past the " +
-                        Colours(job.from.count, job.fromName);
-            return out;
-        }
+        out.error = ChangedMeanwhile(job.bank);
+        return out;
+    }
+    out.error = PastOldPalette(job, used);
+    if (!out.error.empty()) return out;
+    // The table leaves an index it does not cover as it was, which would be a wrong colour. Only a
+    // bank changed since the look through it can have one; 0 is always kept and needs no cover.
+    std::bitset<256> uncovered = used & ~covered;
+    uncovered.reset(0);
+    if (uncovered.any()) {
+        out.error = ChangedMeanwhile(job.bank);
+        return out;
+    }
     if (job.map) {
         out.table.map = *job.map;
         for (std::size_t i = 1; i < used.size(); ++i) out.table.used += used[i] ? 1u : 0u;
